BulletMove and Damge are each one long run of unrelated steps. BulletMove takes a projectile from the pool, places and aims it, hurts the player and counts the burst. Damge mixes the test for death with the statistics, gold and sound of a kill. The shot number 3 that ends a burst is also written out in three places. Break both functions into named steps that can be read and changed one at a time, and state the burst's numbering once. Firing, damage, rewards, sounds and their order must stay exactly as they are.

BulletMove does at least five jobs in a row. It asks ResourcesPool for a projectile and handles the failure, plays the gun's effects, puts the projectile at the muzzle and under the level root, aims and launches it, and finally hurts the player, plays the shot's sound and advances Bulletcount. Each job is short, but the locals rocket, b, flight and f run through most of the function, so nobody can change one step without reading the others.

Damge has the same problem in its kill branch. Between the call to Die and the delayed Destroy stand the head count, the removal from the target list, the IsHead broadcast, the gold payment and the choice between the headshot sound and three death sounds. The decision that matters there, whether m_hp - d is zero or less, is hard to see among these consequences.

The third weakness is the number 3. BulletMove hurts the player when Bulletcount is 0 or 3, it treats Bulletcount 3 as the last shot of a burst, and SpnieHit sets Bulletcount to 3 so that an elite's single shot hurts and then wraps the counter to 0. These three uses are one rule, yet only the comments connect them. Somebody who changes one of them and misses another would get a burst that ends on a harmless shot, or an elite whose shot does nothing to the player.

I want a restructuring with no change in behaviour. The steps become free functions in the anonymous namespace that already holds kBurstPause and kShotSpacing. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and every file that includes it would then see details that matter only here. The data these steps need, such as bulletPos, bulletSpeedTime, BulletType and LevelRoot, is public on the enemy, so a reference to Npc is enough.

For the projectile I use a small struct, PooledShot, which holds the object and its Bullet component. TakeShot returns both filled, or both null. The failure path keeps its two parts: the error is logged in either case, and an object without a Bullet goes back to the pool under the same type. BulletMove then needs only one test of shot.flight, and it still returns false before it touches waitime or Bulletcount, so a failed shot leaves the counters as they were.

PlaceAtMuzzle keeps the two changes of parent together, because they only make sense as a pair. The first hangs the projectile under the muzzle at local zero, and the second moves it to the level root with its world position kept. LaunchShot takes over the aim, the activation, the scale and the call to Move. The scale has to be set after the change of parent, which may alter it, and that holds because BulletMove calls PlaceAtMuzzle first.

The flight factor moves into LaunchShot, since Move is its only user. With bulletSpeedTime at 0.05 a rocket gets 0.05 times 8, which is 0.4, and a bullet gets 0.05 times 2, which is 0.1. The present lines compute the same values from the same two multipliers. Only the place of the calculation changes, and nothing between the old place and the new one writes bulletSpeedTime or BulletType.

The burst rule becomes the constant kLastShot with the value 3 and the function ShotHurts, which is true for shot 0 and for kLastShot. Take a common enemy with Bulletcount 0: today the player is damaged by d, the counter becomes 1 and the result is false. With Bulletcount 1 there is no damage and the counter becomes 2. With Bulletcount 3 the player is damaged, the counter returns to 0 and the result is true. The new lines give the same three outcomes, because the comparisons are the same with a name in place of the literal.

SpnieHit assigns kLastShot instead of 3, and its comment explains the choice in terms of the burst: a shot numbered as the last one hurts, and BulletMove then wraps the counter. I leave the length of a burst alone. Other code may compare Bulletcount with its own limit, so that still has to be checked before anybody gives kLastShot another value.

The consequences of a kill go into ReportKill, which calls PlayKillSound at its end. The order matters. Die runs first, and only afterwards is the position read for the floating number, because Die may move the enemy. ReportKill is therefore called after Die and reads npc.transform().position() itself, instead of taking a position that was computed earlier. CloseHitNpcKillNpc stays ahead of Die, where it is now.

As an example, take an enemy with m_hp 40 in a gold level and a body hit of 50. The difference is -10, so the kill branch runs: the head count gets false, the object leaves the target list, IsHead is broadcast with false, HpMove shows 60 as gold, ShowGoldWaveAwared gets 60, and one of HitDie, Die2 and Die3 plays. Afterwards the same calls come in the same order with the same arguments. With a hit of 10 the difference is 30, so the other branch runs and none of this happens, before or after.

One detail does shift. Damge reads GameMananger::_instance before Die today, while ReportKill reads it after Die. That would matter only if Die could replace or remove the manager, which is very improbable because the manager is a singleton that survives scene loads. The display pointer is still fetched once in Damge and handed over, since Damge also needs it outside the kill branch. The 60 of the gold payment gets the name kGoldPerKill, so the number over the enemy and the number on the counter cannot drift apart.

Callers should notice nothing. BulletMove keeps its signature and its meaning, and a test calls it directly with a damage of 0 and a zero offset, so it has to remain usable without Hit or SpnieHit in front of it. The random draws also keep their number and order: the death sound still takes a single draw from 0 to 2, and a headshot still takes none there.

The tests that matter are those that pin the present behaviour, and they should pass without modification. Useful ones are four consecutive calls of BulletMove from Bulletcount 0, where only the first and the fourth damage the player and only the fourth returns true, and an elite's shot that leaves Bulletcount at 0. For kills I would check that a gold level pays 60 and that another kind of level pays nothing, for a head hit as well as for a body hit.

@@ -23,6 +23,79 @@
 // Seconds between two bursts of a common enemy, counted from the last shot of a burst.
 constexpr float kBurstPause = 3;
 constexpr float kShotSpacing = 0.3f;
+// Bulletcount numbers the four shots of a burst from 0 to this.
+constexpr int kLastShot = 3;
+// What every kill of a gold level pays.
+constexpr int kGoldPerKill = 60;
+
+// Only the first and the last shot of a burst hurt the player.
+bool ShotHurts(int shot) { return shot == 0 || shot == kLastShot; }
+
+// A projectile on loan from the pool; both are null when none could be had.
+struct PooledShot {
+    eng::GameObject* obj = nullptr;
+    Bullet* flight = nullptr;
+};
+
+// Takes a projectile from the pool. An object that cannot fly goes straight back.
+PooledShot TakeShot(ClassEnum::BulletType type) {
+    eng::GameObject* b = ResourcesPool::Get()->GetBullet(type);
+    Bullet* flight = b ? b->GetComponent<Bullet>() : nullptr;
+    if (flight) return {b, flight};
+    eng::Log::Error("获取bullet出现错误");
+    if (b) ResourcesPool::Get()->AddBulletObj(b, type);
+    return {};
+}
+
+void PlaceAtMuzzle(Npc& npc, eng::Transform& shot) {
+    eng::Transform* muzzle = npc.bulletPos ? &npc.bulletPos->transform() : &npc.transform();
+    // Hanging it under the muzzle at local zero puts it exactly there. It then moves to the level
+    // root with its world position kept, so the flight does not follow the enemy's movements.
+    shot.SetParent(muzzle, false);
+    shot.SetLocalPosition(eng::Vec3(0));
+    if (eng::Transform* root = npc.LevelRoot()) shot.SetParent(root, true);
+}
+
+// Turns a placed projectile to the player, shows it and sends it off.
+void LaunchShot(Npc& npc, const PooledShot& shot, const eng::Vec3& offset) {
+    eng::Transform& t = shot.obj->transform();
+    eng::Transform* aim = AimNode();
+    const eng::Vec3 target = (aim ? aim->position() : npc.transform().position()) + offset;
+    // At zero distance there is no direction to look in.
+    if (glm::length(target - t.position()) > 1e-5f) t.LookAt(target);
+    shot.obj->SetActive(true);
+    // Set after the change of parent, which may alter the local scale. The length of 2 along z
+    // stretches the shot in its flight direction.
+    t.SetLocalScale(eng::Vec3(0.2f, 0.2f, 2));
+    // With bulletSpeedTime at 0.05 a rocket gets factor 0.4 and a bullet 0.1, so a rocket flies
+    // four times as long over the same distance.
+    const bool rocket = npc.BulletType == ClassEnum::BulletType::HuoJian;
+    shot.flight->Move(target, npc.bulletSpeedTime * (rocket ? 8.0f : 2.0f), npc.BulletType);
+}
+
+void PlayKillSound(eng::GameObject* npc, bool head) {
+    AudioMananger* audio = AudioMananger::GetAudioMananger();
+    if (head) {
+        audio->SoundPlay(DBMusic::Headshot, 1, npc, 1);
+        return;
+    }
+    const DBMusic kills[3] = {DBMusic::HitDie, DBMusic::Die2, DBMusic::Die3};
+    audio->PalyerEmenySoundPlay(static_cast<int>(kills[eng::Random::Range(0, 3)]), 1, npc);
+}
+
+// Tells the rest of the battle about a kill: statistics, target list, medals, gold and sound.
+// Runs after Die, which may move the body, so the gold shows where the body lies.
+void ReportKill(Npc& npc, UICon* display, bool head) {
+    if (GameMananger* gm = GameMananger::_instance.get()) gm->SetHeadCount(head);
+    if (WaveMnanger* wm = WaveMnanger::_instance.get()) wm->RemoveTrgetObj(npc.NpcObject());
+    EventManager::Broadcast(UIButtonEvent::IsHead, head);
+    if (display && display->scenadata && display->scenadata->GameType == ClassEnum::GameNpcType::Gold) {
+        // Shown over the enemy and on the counter.
+        display->HpMove(kGoldPerKill, npc.transform().position(), true, false);
+        display->ShowGoldWaveAwared(kGoldPerKill);
+    }
+    PlayKillSound(npc.NpcObject(), head);
+}
 
 }  // namespace
 
@@ -84,46 +157,24 @@
 // start the pause. If no projectile can be had it returns false and leaves the counters alone, so
 // the shot is tried again.
 bool Npc::BulletMove(float d, const eng::Vec3& offset) {
-    const bool rocket = BulletType == ClassEnum::BulletType::HuoJian;
-    eng::GameObject* b = ResourcesPool::Get()->GetBullet(BulletType);
-    Bullet* flight = b ? b->GetComponent<Bullet>() : nullptr;
-    if (!flight) {
-        eng::Log::Error("获取bullet出现错误");
-        if (b) ResourcesPool::Get()->AddBulletObj(b, BulletType);
-        return false;
-    }
-    // With bulletSpeedTime at 0.05 a rocket gets factor 0.4 and a bullet 0.1, so a rocket flies
-    // four times as long over the same distance.
-    const float f = bulletSpeedTime * (rocket ? 8.0f : 2.0f);
+    const PooledShot shot = TakeShot(BulletType);
+    if (!shot.flight) return false;
     GameMananger* gm = GameMananger::_instance.get();
     if (gm && gm->playerInfo && gm->playerInfo->SoundOpen && audioSource) audioSource->Play();
     if (ShotEffects) ShotEffects->Play();
-    eng::Transform* muzzle = bulletPos ? &bulletPos->transform() : &transform();
-    // Hanging it under the muzzle at local zero puts it exactly there. It then moves to the level
-    // root with its world position kept, so the flight does not follow the enemy's movements.
-    b->transform().SetParent(muzzle, false);
-    b->transform().SetLocalPosition(eng::Vec3(0));
-    if (eng::Transform* root = LevelRoot()) b->transform().SetParent(root, true);
-    eng::Transform* aim = AimNode();
-    const eng::Vec3 target = (aim ? aim->position() : transform().position()) + offset;
-    // At zero distance there is no direction to look in.
-    if (glm::length(target - b->transform().position()) > 1e-5f) b->transform().LookAt(target);
-    b->SetActive(true);
-    // Set after the change of parent, which may alter the local scale. The length of 2 along z
-    // stretches the shot in its flight direction.
-    b->transform().SetLocalScale(eng::Vec3(0.2f, 0.2f, 2));
-    flight->Move(target, f, BulletType);
-    bulletobj = b;
+    PlaceAtMuzzle(*this, shot.obj->transform());
+    LaunchShot(*this, shot, offset);
+    bulletobj = shot.obj;
     if (weaponType == ClassEnum::WeaponType::One && EnemyShootEff) EnemyShootEff->Play();
     waitime = 0;
     // The hit lands on the player as the shot leaves, not when it arrives.
-    if (Bulletcount == 0 || Bulletcount == 3)
+    if (ShotHurts(Bulletcount))
         if (PlayerMove* body = PlayerMove::playerMove.get()) body->damage(d);
     AudioMananger::GetAudioMananger()->PalyerEmenySoundPlay(
         static_cast<int>(weaponType == ClassEnum::WeaponType::Huojian ? DBMusic::HuoJianHit
                                                                       : DBMusic::BulletFly),
         1, gameObject());
-    const bool last = Bulletcount == 3;
+    const bool last = Bulletcount == kLastShot;
     Bulletcount = last ? 0 : Bulletcount + 1;
     return last;
 }
@@ -151,8 +202,9 @@
 }
 
 void Npc::SpnieHit(float d) {
-    // Counter 3 makes this single shot one that hurts, and BulletMove then wraps the counter to 0.
-    Bulletcount = 3;
+    // Numbered as the last of a burst, this single shot hurts, and BulletMove then wraps the
+    // counter to 0.
+    Bulletcount = kLastShot;
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Spnie, 0.8f, gameObject(), 1);
     BulletMove(d, eng::Vec3(0));
 }
@@ -169,25 +221,10 @@
     // kills.
     if (head) d *= 2;
     UICon* display = UICon::Instance();
-    GameMananger* gm = GameMananger::_instance.get();
     if (m_hp - d <= 0) {
         if (display) display->CloseHitNpcKillNpc();
         Die(tag);
-        if (gm) gm->SetHeadCount(head);
-        if (WaveMnanger* wm = WaveMnanger::_instance.get()) wm->RemoveTrgetObj(gameObject());
-        EventManager::Broadcast(UIButtonEvent::IsHead, head);
-        if (display && display->scenadata && display->scenadata->GameType == ClassEnum::GameNpcType::Gold) {
-            // Every kill of a gold level pays 60, shown over the enemy and on the counter.
-            display->HpMove(60, transform().position(), true, false);
-            display->ShowGoldWaveAwared(60);
-        }
-        AudioMananger* audio = AudioMananger::GetAudioMananger();
-        if (head) {
-            audio->SoundPlay(DBMusic::Headshot, 1, gameObject(), 1);
-        } else {
-            const DBMusic kills[3] = {DBMusic::HitDie, DBMusic::Die2, DBMusic::Die3};
-            audio->PalyerEmenySoundPlay(static_cast<int>(kills[eng::Random::Range(0, 3)]), 1, gameObject());
-        }
+        ReportKill(*this, display, head);
         // The delay leaves time for the death clip.
         eng::Destroy(gameObject(), 3);
     } else {
